The manifest's `line` section chooses the chain line's pictures, but the numbers that go with them are fixed in code: `DiagonalScaleFactor`, the wind zone's radius, strength and turbulence, and the step-back time, which stays at the drawer's default. A picture set with a different reach therefore needs a rebuild to look right.

Let the `line` section also set `DiagonalScaleFactor`, `moveBackTime`, `windRadius`, `windMain` and `windTurbulence`. An entry that is missing, not a number or outside a sensible range keeps today's value and must not stop the scene. Manifests without these entries behave as before.

`BuildChainLine` takes the drawer's pictures from the manifest's `line` section through the `picture` lambda, yet it writes the matching numbers as literals. `DiagonalScaleFactor` is set to 1.4142f, and the comment above it justifies the value by the reach of our half pieces. That makes it a property of the pictures, not of the code. If the manifest names half pieces with another reach, the factor is wrong for them and nothing in the manifest can correct it.

The wind zone has the same problem in a milder form. Its radius of 1.5, `main` of 2 and turbulence of 0.5 decide how strongly particles near the line's end are stirred, which is a matter of look that belongs with the artwork. `moveBackTime` is not assigned here at all, so the drawer keeps its own default, which `LineDraggingSimple` declares as 0.25 seconds. All five values are tuned together with the pictures, so I want them to come from the same section.

The natural shape is a second lambda, `number`, next to `picture` and reading the same `pieces` object. I considered `pieces.value(name, fallback)`, which is shorter, but it throws when the entry has the wrong type or when `line` itself is not an object. Today such a section simply gives null pictures, because `find` on a non-object returns `end()`. Using `find` followed by `is_number()` keeps that tolerance. I also considered a nested `wind` section, but it would need its own handling of a missing or mistyped section for only three entries, so flat keys are simpler.

A number also needs a range, because a well-typed value can still be unusable. A `windRadius` of 0 leaves no area for a wind that weakens towards its edge, and a negative `moveBackTime` has no meaning as a duration. I give each key inclusive limits and treat a value outside them like a missing one. Clamping is the alternative, but it would turn a typing error such as 150 for 1.5 into the largest permitted wind, whereas the fallback gives the known look. Zero stays valid for `windMain` and `windTurbulence`, so a picture set can have a still wind.

The range check works on a double, and the limits are doubles too. A JSON number can be far too large for a float, so it should be checked before it is narrowed. Float limits would also be subtly wrong at the edge: 0.1f is slightly larger than the double 0.1, so an entry of exactly 0.1 would be refused although the limit is meant to include it. Writing the test as a negated "inside the range" also sends a NaN, which a manifest built in code could hold, to the fallback.

Take a `line` section with `DiagonalScaleFactor` 1.2 and `windRadius` 3. Under the present lines both entries are ignored, and the drawer gets 1.4142 and the zone 1.5. With the new lines they become 1.2 and 3, while `main` and `turbulence` stay at 2 and 0.5. If the factor is the string "1.2", or the radius is 0, the results are 1.4142 and 1.5 again. An integer such as 3 counts as a number, so it needs no decimal point.

Existing manifests should see no difference, because the fallbacks are the literals used today and, for `moveBackTime`, the value the member already holds. The signature stays as it is, so the scene code that calls `BuildChainLine` with its sprite loader needs no change. One thing still has to be checked before numbers are put into a real manifest: other code that goes through the `line` section may assume that each entry is a picture name. The comment at the top of the file should describe the numbers as well, since pictures are all it says the drawer gets from the manifest.

A test should build the line from an empty manifest and pin the five present values, then from one that sets all five keys. It should also cover a string, a value outside the range, a value exactly on a limit such as `windRadius` 0.1, and a `line` entry that is not an object. The wind values can be read from the `WindZone` on the object that `line.windZone` refers to.

@@ -1,8 +1,13 @@
 /*
  * Sets up the objects that draw a chain and wires them to the world. The drawer gets its pictures
- * from the manifest, while sound and pointer position come through callbacks that look up their
- * services on each call, so those services may appear or be missing later. The callbacks hold the
- * world by reference and must not outlive it.
+ * and the numbers tuned to them from the manifest, while sound and pointer position come through
+ * callbacks that look up their services on each call, so those services may appear or be missing
+ * later. The callbacks hold the world by reference and must not outlive it.
+ *
+ * Beside the picture names, the manifest's `line` section may hold these numbers:
+ * - DiagonalScaleFactor: width of the halves of a diagonal step against a straight one;
+ * - moveBackTime: seconds a step back takes;
+ * - windRadius, windMain, windTurbulence: reach, strength and unrest of the wind at the line's end.
  */
 #include "scene/ChainLine.h"
 
@@ -32,6 +37,16 @@
         if (!load || it == pieces.end() || !it->is_string()) return nullptr;
         return load(it->get<std::string>());
     };
+    // A missing entry, one that isn't a number or one outside [least, most] gives the fallback, so
+    // a slip in the manifest costs the tuning and not the scene.
+    auto number = [&](const char* name, float fallback, double least, double most) -> float {
+        auto it = pieces.find(name);
+        if (it == pieces.end() || !it->is_number()) return fallback;
+        // Checked before narrowing: a JSON number may be too large for a float.
+        const double value = it->get<double>();
+        if (!(value >= least && value <= most)) return fallback;
+        return static_cast<float>(value);
+    };
     line.LinePrefab = picture("LinePrefab");
     line.LineStartPrefab = picture("LineStartPrefab");
     line.LineEndPrefab = picture("LineEndPrefab");
@@ -40,8 +55,11 @@
     line.LineBend135 = picture("LineBend135");
     line.LineFirstPrefab = picture("LineFirstPrefab");
     line.LineFirstStartPrefab = picture("LineFirstStartPrefab");
-    // Our half pieces reach half a cell: a diagonal half reaches half a diagonal.
-    line.DiagonalScaleFactor = 1.4142f;
+    // Our half pieces reach half a cell: a diagonal half reaches half a diagonal. Pictures with
+    // another reach bring their own factor.
+    line.DiagonalScaleFactor = number("DiagonalScaleFactor", 1.4142f, 0.1, 10.0);
+    // Without an entry the drawer keeps its own default.
+    line.moveBackTime = number("moveBackTime", line.moveBackTime, 0.01, 5.0);
     line.playLineSound = [&world](int step) {
         if (auto* audio = world.TryGet<AudioManager>()) audio->PlayLineDrawingSound(step);
     };
@@ -49,9 +67,11 @@
     // steer it by.
     auto& wind = world.CreateObject("Chain wind", &lineObj);
     auto& zone = wind.AddComponent<eng::WindZone>();
-    zone.radius = 1.5f;
-    zone.main = 2.0f;
-    zone.turbulence = 0.5f;
+    // The wind weakens towards its radius, so that stays above zero; a strength or turbulence of
+    // zero is fine and makes the wind still.
+    zone.radius = number("windRadius", 1.5f, 0.1, 20.0);
+    zone.main = number("windMain", 2.0f, 0.0, 50.0);
+    zone.turbulence = number("windTurbulence", 0.5f, 0.0, 50.0);
     line.windZone = wind.ref();
 
     auto& follow = world.CreateObject("Chain pointer line").AddComponent<LineRendererDynamic>();
